The IQ block tests name agreement across layouts, but they compare only lengths and single guard values. A block getter that swapped I and Q or returned silence would still pass. The interleaved, deinterleaved and complex getters, and the older GetIQData and GetIQDataCplx, should each be shown to deliver the emulator's tone at the right offset and level, to leave the buffer past the request alone, and to give a block out once. GetIQDataCplx should also be shown to refuse a start index, as GetIQData is. These are the calls through which clients receive their samples.

The test called BlockCopiesNeverExceedTheRequestAndAgreeAcrossLayouts promises two things and checks one. It reads 600 of 1,000 samples with IQBLK_GetIQData, then asks IQBLK_GetIQDataDeinterleaved for 2,000 and gets 1,000. Both times it looks at the returned length and at a value just past the end. It never looks at a delivered sample, so the second half of its name has no check behind it.

The consequence is easy to see with a small example. Suppose a sample is I = 0.5 and Q = -0.25, and the deinterleaved getter writes Q into the first array and I into the second. The length is still 1,000, i[1000] and q[1000] still hold -7.0, and the test passes. A getter that writes 1,000 zeros passes just as well. In the older getter's test, the check that iq[0] differs from -7.0 also accepts a zero.

The fixture already has the right instrument for this. ExpectTone takes complex samples and compares the strongest bin's offset and its level with what the emulator's tone should give. That check is sensitive to the layout: for a tone with I = cos and Q = sin, swapping the two gives a tone at the negative offset. The tone lies 1 MHz above kBlockCentreHz, so swapped samples put the peak at -1 MHz instead of +1 MHz, and silence has no peak at the expected level.

I considered comparing the layouts sample by sample, which is the literal meaning of agreement. It doesn't work with this interface, because a retrieval consumes the record: a second getter needs a second acquisition, and that acquisition starts at another phase of the tone. Offset and level don't depend on that phase, so they are the quantities that can be compared between runs.

To apply one check to several layouts, I want a small table of getters, each with its name and a function that leaves its output in a vector of ::Cplx32. The interleaved getters read into a float buffer and pair the values up, the deinterleaved one pairs its two arrays, and the complex ones write directly. The alternative is one copied test body per getter. That would be five bodies that drift apart, whereas a loop with SCOPED_TRACE names the failing getter and keeps the expectations identical.

The table holds IQBLK_GetIQData, IQBLK_GetIQDataDeinterleaved, IQBLK_GetIQDataCplx, and the older GetIQData and GetIQDataCplx. The older two take a start index and report no delivered length. For them the adapter stores the request as the length when the status is noError, so the length comparison in the loop proves nothing new about them. Their evidence is the tone and the untouched end of the buffer.

The loop acquires 400 samples more than it asks for and gives each getter a buffer 4 samples longer than the request. A getter that copied the whole record instead of the request would therefore run into the guard. It would also run past the end of the vector, but the guard turns the ordinary off-by-one case into a readable failure instead of silent corruption.

The guard check itself deserves to be wider. Today, after the read of 600 samples, only interleaved[1200] is examined in a buffer of 2,008 floats, so a stray write to index 1201 goes unnoticed. Checking everything from index 1200 to 2007 covers 808 values and costs nothing. The same applies to the i and q arrays, where index 1000 is looked at but 1001 to 1007 are not.

The filling value -7.0f is repeated through these tests, so it should get one name, with one helper that tells whether the rest of a buffer still holds it. For complex buffers the helper compares bytes with a filled sample. That needs no assumption about member names, and two floats of the same value have the same bytes. It does mean adding cstring, and functional for the table.

A second weakness is in the waiting. Both tests acquire twice, but only the first wait is followed by ASSERT_TRUE(ready). On the second one, ready may well come back false after the 10,000 ms, and the test then fails later in a getter with a misleading status. Setting the length, acquiring, waiting and checking the flag belongs in one fixture function. Since it uses ASSERT macros inside a void function, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would not stop the test.

Reading once also needs a sharper check. Today the second read is tried only after a read that took the full 1,000 samples. A getter that kept the remaining 400 samples after a read of 600 would not be caught. IQConsumer documents that a record can be read once, so after the partial read and the stop, a request for 10 samples should give errorDataNotReady and a length of 0. I also want IQBLK_GetIQDataCplx in the group of consumed reads, where it is now tried only with a null pointer.

In the loop over all five getters I only require that the second read does not return noError. The IQBLK functions have their exact status pinned in the other test. For the older pair, I would have to check whether a consumed block is answered as not ready or as fewer samples than asked for, because GetIQDataCplx returns errorParameter for the latter. Demanding a specific code there would be a guess, while demanding a failure is what matters to a client.

The older getters' test has a similar asymmetry. GetIQData is tried with start index 1 and its array is shown to be untouched, but GetIQDataCplx is tried only with too large a request. The opening comment of the test source speaks of the older getters in the plural, so both should be held to it: refusal with errorParameter, an untouched array, and the same block still readable from index 0. Since that last read consumes the block, the existing check that asks for 200 samples of a 100-sample record needs a third acquisition.

Two test names should follow their contents. The copies test becomes one about the request and the record, because agreement between layouts moves to the tone test, and the older getter's test becomes plural. The existing expectations all stay, some in a wider form. The cost is a handful of additional acquisitions, the longest of them kToneRecord + 400 samples, so the added run time should be small even with the emulator on real time.

@@ -2,8 +2,10 @@
 // consumer in its slot, connected to the emulated instrument (on real time)
 // whose RF input carries a tone.  The block shows the tone at its offset from
 // the centre frequency, on its bin and at the level the emulator's amplitude
-// and the gain scaling give, and follows a re-tune; a hardware trigger gives
-// the header's trigger index and the acquisition record's trigger sample; the
+// and the gain scaling give, and follows a re-tune; the block getters deliver
+// that tone whatever their layout, stop at the request and give a block out
+// once; a hardware trigger gives the header's trigger index and the
+// acquisition record's trigger sample; the
 // retrieval gate answers 303 to a second caller and to every caller during a
 // disconnect; a removal ends a wait with 3101; the setters clamp; the older
 // getters refuse a start index; the connect's priming acquisition is on the
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +40,67 @@
 
 constexpr double kBlockCentreHz = 1.5e9;
 constexpr double kBlockToneHz = kBlockCentreHz + 1e6;
+// The filling of the buffers handed to the block getters: what they leave alone keeps it.
+constexpr float kUntouched = -7.0f;
+
+// The buffer still holds the filling from element `first` on.
+bool Untouched(const std::vector<float>& buffer, int first = 0) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [](float v) { return v == kUntouched; });
+}
+bool Untouched(const std::vector<::Cplx32>& buffer, int first = 0) {
+  const ::Cplx32 filling{kUntouched, kUntouched};
+  return std::all_of(buffer.begin() + first, buffer.end(),
+                     [&](const ::Cplx32& s) { return std::memcmp(&s, &filling, sizeof(s)) == 0; });
+}
+
+// Runs read on a filled buffer of I, Q pairs as long as out, then pairs the values up in out.
+template <typename Read>
+ReturnStatus ReadInterleaved(std::vector<::Cplx32>& out, Read read) {
+  std::vector<float> iq(2 * out.size(), kUntouched);
+  const ReturnStatus status = read(iq.data());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = ::Cplx32{iq[2 * k], iq[2 * k + 1]};
+  return status;
+}
+
+// A block getter whose output, whatever its layout, ends in out as complex samples.  The
+// getter's buffer is as long as out; *length gets the samples delivered.
+struct BlockGetter {
+  const char* name;
+  std::function<ReturnStatus(std::vector<::Cplx32>& out, int* length, int request)> read;
+};
+
+std::vector<BlockGetter> BlockGetters() {
+  return {
+      {"IQBLK_GetIQData",
+       [](std::vector<::Cplx32>& out, int* length, int request) {
+         return ReadInterleaved(out, [&](float* iq) { return IQBLK_GetIQData(iq, length, request); });
+       }},
+      {"IQBLK_GetIQDataDeinterleaved",
+       [](std::vector<::Cplx32>& out, int* length, int request) {
+         std::vector<float> i(out.size(), kUntouched), q(out.size(), kUntouched);
+         const ReturnStatus status = IQBLK_GetIQDataDeinterleaved(i.data(), q.data(), length, request);
+         for (std::size_t k = 0; k < out.size(); ++k) out[k] = ::Cplx32{i[k], q[k]};
+         return status;
+       }},
+      {"IQBLK_GetIQDataCplx",
+       [](std::vector<::Cplx32>& out, int* length, int request) {
+         return IQBLK_GetIQDataCplx(out.data(), length, request);
+       }},
+      // The older getters report no length: noError stands for the whole request.
+      {"GetIQData",
+       [](std::vector<::Cplx32>& out, int* length, int request) {
+         const ReturnStatus status = ReadInterleaved(out, [&](float* iq) { return GetIQData(iq, 0, request); });
+         if (status == noError) *length = request;
+         return status;
+       }},
+      {"GetIQDataCplx",
+       [](std::vector<::Cplx32>& out, int* length, int request) {
+         const ReturnStatus status = GetIQDataCplx(out.data(), 0, request);
+         if (status == noError) *length = request;
+         return status;
+       }},
+  };
+}
 
 class IQBlockExports : public ::testing::Test {
  protected:
@@ -63,6 +128,14 @@
     return bench.Firmware().Frames().RunStartTick();
   }
   std::vector<::Cplx32> Acquire(int records) { return AcquireIQBlock(records); }
+  // Acquires a block of `records` samples and leaves it waiting to be read.
+  void AcquireUnread(int records) {
+    ASSERT_EQ(IQBLK_SetIQRecordLength(records), noError);
+    ASSERT_EQ(IQBLK_AcquireIQData(), noError);
+    bool ready = false;
+    ASSERT_EQ(IQBLK_WaitForIQDataReady(10000, &ready), noError);
+    ASSERT_TRUE(ready);
+  }
   // The strongest bin's offset (Hz) and its level in dB relative to the expected amplitude.
   void ExpectTone(const std::vector<::Cplx32>& block, double offsetHz) {
     double rate = 0.0;
@@ -117,32 +190,53 @@
   EXPECT_FALSE(iq->IsIQStreamRecord());
 }
 
-TEST_F(IQBlockExports, BlockCopiesNeverExceedTheRequestAndAgreeAcrossLayouts) {
-  // A record of 1,000 read with smaller requests: each layout delivers exactly what was asked.
-  std::vector<float> interleaved(2 * 1000 + 8, -7.0f);
-  ASSERT_EQ(IQBLK_SetIQRecordLength(1000), noError);
-  ASSERT_EQ(IQBLK_AcquireIQData(), noError);
-  bool ready = false;
-  ASSERT_EQ(IQBLK_WaitForIQDataReady(10000, &ready), noError);
-  ASSERT_TRUE(ready);
+TEST_F(IQBlockExports, BlockGettersDeliverTheSameToneAndStopAtTheRequest) {
+  ASSERT_EQ(CONFIG_SetCenterFreq(kBlockCentreHz), noError);
+  const int request = kToneRecord;
+  // A block can be read once, so each getter has its own; swapped I and Q
+  // would put the tone at the negative offset.
+  for (const BlockGetter& getter : BlockGetters()) {
+    SCOPED_TRACE(getter.name);
+    ASSERT_NO_FATAL_FAILURE(AcquireUnread(request + 400));
+    std::vector<::Cplx32> block(request + 4, ::Cplx32{kUntouched, kUntouched});
+    int length = -1;
+    ASSERT_EQ(getter.read(block, &length, request), noError);
+    EXPECT_EQ(length, request);
+    EXPECT_TRUE(Untouched(block, request)) << "nothing past the request";
+    block.resize(request);
+    ExpectTone(block, 1e6);
+    ASSERT_EQ(DEVICE_Stop(), noError);
+    EXPECT_NE(getter.read(block, &length, 10), noError) << "the block is consumed";
+  }
+}
+
+TEST_F(IQBlockExports, BlockCopiesNeverExceedTheRequestOrTheRecord) {
+  // A record of 1,000 read with a smaller request, then one read with a larger.
+  std::vector<float> interleaved(2 * 1000 + 8, kUntouched);
+  ASSERT_NO_FATAL_FAILURE(AcquireUnread(1000));
   int length = -1;
   ASSERT_EQ(IQBLK_GetIQData(interleaved.data(), &length, 600), noError);
   EXPECT_EQ(length, 600);
-  EXPECT_EQ(interleaved[2 * 600], -7.0f) << "nothing past the request";
+  EXPECT_TRUE(Untouched(interleaved, 2 * 600)) << "nothing past the request";
   ASSERT_EQ(DEVICE_Stop(), noError);
-
-  ASSERT_EQ(IQBLK_AcquireIQData(), noError);
-  ASSERT_EQ(IQBLK_WaitForIQDataReady(10000, &ready), noError);
-  std::vector<float> i(1008, -7.0f), q(1008, -7.0f);
+  EXPECT_EQ(IQBLK_GetIQData(interleaved.data(), &length, 10), errorDataNotReady) << "the other 400 are gone";
+  EXPECT_EQ(length, 0);
+
+  ASSERT_NO_FATAL_FAILURE(AcquireUnread(1000));
+  std::vector<float> i(1008, kUntouched), q(1008, kUntouched);
   ASSERT_EQ(IQBLK_GetIQDataDeinterleaved(i.data(), q.data(), &length, 2000), noError);
   EXPECT_EQ(length, 1000) << "the record length at most";
-  EXPECT_EQ(i[1000], -7.0f);
-  EXPECT_EQ(q[1000], -7.0f);
+  EXPECT_TRUE(Untouched(i, 1000));
+  EXPECT_TRUE(Untouched(q, 1000));
   ASSERT_EQ(DEVICE_Stop(), noError);
   // Consumed: a second read of the same block has nothing.
   EXPECT_EQ(IQBLK_GetIQDataDeinterleaved(i.data(), q.data(), &length, 10), errorDataNotReady);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(IQBLK_GetIQData(interleaved.data(), &length, 10), errorDataNotReady);
+  EXPECT_EQ(length, 0);
+  std::vector<::Cplx32> block(10);
+  length = -1;
+  EXPECT_EQ(IQBLK_GetIQDataCplx(block.data(), &length, 10), errorDataNotReady);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(IQBLK_GetIQDataCplx(nullptr, &length, 10), errorParameter);
   EXPECT_EQ(IQBLK_GetIQData(interleaved.data(), nullptr, 10), errorParameter);
@@ -304,20 +398,22 @@
   EXPECT_EQ(samples, 4096);
 }
 
-TEST_F(IQBlockExports, OlderGetterRefusesAStartIndexWithoutTouchingTheArray) {
-  ASSERT_EQ(IQBLK_SetIQRecordLength(100), noError);
-  ASSERT_EQ(IQBLK_AcquireIQData(), noError);
-  bool ready = false;
-  ASSERT_EQ(IQBLK_WaitForIQDataReady(10000, &ready), noError);
-  ASSERT_TRUE(ready);
-  std::vector<float> iq(200, -7.0f);
+TEST_F(IQBlockExports, OlderGettersRefuseAStartIndexWithoutTouchingTheArray) {
+  ASSERT_NO_FATAL_FAILURE(AcquireUnread(100));
+  std::vector<float> iq(200, kUntouched);
   EXPECT_EQ(GetIQData(iq.data(), 1, 100), errorParameter);
-  EXPECT_TRUE(std::all_of(iq.begin(), iq.end(), [](float v) { return v == -7.0f; }));
+  EXPECT_TRUE(Untouched(iq));
   EXPECT_EQ(GetIQData(iq.data(), 0, 100), noError) << "the block is still there";
-  EXPECT_NE(iq[0], -7.0f);
-  ASSERT_EQ(IQBLK_AcquireIQData(), noError);
-  ASSERT_EQ(IQBLK_WaitForIQDataReady(10000, &ready), noError);
-  std::vector<::Cplx32> block(200);
+  EXPECT_NE(iq[0], kUntouched);
+
+  ASSERT_NO_FATAL_FAILURE(AcquireUnread(100));
+  std::vector<::Cplx32> block(200, ::Cplx32{kUntouched, kUntouched});
+  EXPECT_EQ(GetIQDataCplx(block.data(), 1, 100), errorParameter);
+  EXPECT_TRUE(Untouched(block));
+  EXPECT_EQ(GetIQDataCplx(block.data(), 0, 100), noError) << "the block is still there";
+  EXPECT_FALSE(Untouched(block));
+
+  ASSERT_NO_FATAL_FAILURE(AcquireUnread(100));
   EXPECT_EQ(GetIQDataCplx(block.data(), 0, 200), errorParameter) << "fewer samples than asked for";
 }
 
